On X11, the program's pages and dialogs other than the main window are meant to stay out of the taskbar, the pager and the window switcher. Today only the taskbar and pager states are requested. KDE's window manager has a separate state for its switcher, so those windows still appear there beside the main window. Where the window manager announces that state, they should be left out of the switcher as well, so that the program offers one entry in both places. Under window managers that do not announce it, the request should stay as it is now.

The comment on OutOfTaskbar promises that a window is left out of the taskbar, the pager and the window switcher. The constructor only prepares _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and the event filter writes exactly those two atoms. The switcher is therefore covered only where the window manager treats skipping the taskbar as skipping the switcher too. Many do, but KDE's window manager keeps a separate state, _KDE_NET_WM_STATE_SKIP_SWITCHER, and lists a window in its switcher unless that state is set.

This matters beyond tidiness, because the program is designed around a single entry, the main window. When the main window is activated while another page is in front, activationHandedOn brings that page back. If the switcher also offers every open page and dialog, the user sees several entries for one program, and the taskbar and the switcher disagree about how many windows there are to choose from.

The simplest answer would be to append the third atom unconditionally. I prefer to ask first, because the name is a desktop's own extension and not one of the common _NET_WM_STATE values. A window manager publishes what it understands in _NET_SUPPORTED on the root window, so a small isSupported function can look for the atom there. The alternative of testing the desktop's name through an environment variable would be weaker, since that describes the session and not the window manager that actually reads the property.

The atoms to write now vary in number, so m_skip becomes a std::vector. It starts with the same two atoms in the same order, and the constructor appends the switcher atom only when isSupported returns true. The xcb_change_property call then takes its count and data from the vector. I leave the condition above that call alone, so the main window stays exempt and the same windows are treated as before.

Suppose the server has numbered the taskbar, pager and switcher atoms 301, 302 and 417. Under a window manager that lists 417 in _NET_SUPPORTED, showing a page today writes the two values 301 and 302, and the page remains in the switcher. With the new lines it writes 301, 302 and 417. Under a window manager whose list lacks 417, both the present and the new lines write 301 and 302.

The failure cases all have to end in the present behaviour. With no window manager running, _NET_SUPPORTED is normally absent, the reply has format 0, and isSupported returns false. A failed request gives a null reply and the same answer. If the property has a type other than XCB_ATOM_ATOM, the server returns no values, so the search covers an empty range. I read up to 1024 atoms, which is probably far more than any window manager announces; an atom beyond that limit would simply count as unsupported.

There are two limits I accept. The list is read once, when the filter is constructed, so replacing the window manager during a run does not change what is requested. Reading it before every map would add a round trip to the server for each window shown, for a rare event. The root window is that of the first screen, which is right for the usual single-screen X display; a display with several separate X screens would need the window's own root. In either case the two common states are still requested.

A test needs an X server where it can set _NET_SUPPORTED on the root window before the filter is installed. With the switcher atom in the list, the filter should write three atoms for a shown dialog, the switcher atom last; without it, or with the property missing, exactly the taskbar and pager atoms. Qt may add its own states while mapping, so the test should look for these atoms and not compare the whole property. It should also check that the main window gets none of the three. Whether the switcher then really omits the pages still has to be checked by hand in a KDE session on X11.

@@ -10,9 +10,11 @@
 #if defined(NIXARO_X11) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace app {
@@ -37,9 +39,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the window manager announces that it knows the atom: it keeps the list of what
+// it supports on the root window. Without a list, or a window manager, nothing is known.
+bool isSupported(xcb_connection_t *connection, xcb_atom_t wanted)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, false, root, atom(connection, "_NET_SUPPORTED"),
+                                                XCB_ATOM_ATOM, 0, 1024),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + reply->value_len;
+    return std::find(first, last, wanted) != last;
+}
+
 // Asks the window manager to leave a window out of the taskbar, the pager and the window
 // switcher. It drops the state whenever a window is hidden, so this comes before every
 // map; Qt adds its own states to it as it maps the window.
+//
+// Most window managers leave a window that skips the taskbar out of the switcher too.
+// KDE's has a state of its own for the switcher, which is asked for where it is announced.
 class OutOfTaskbar : public QObject
 {
 public:
@@ -47,6 +70,9 @@
         : QObject(qApp), m_connection(connection), m_state(atom(connection, "_NET_WM_STATE")),
           m_skip{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")}
     {
+        const xcb_atom_t skipSwitcher = atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+        if (isSupported(connection, skipSwitcher))
+            m_skip.push_back(skipSwitcher);
     }
 
 protected:
@@ -59,14 +85,14 @@
         if (window->isWindow() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)
             && window->internalWinId() && !(isMade(PageId::Tbg) && window == mainWindow()))
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->internalWinId()),
-                                m_state, XCB_ATOM_ATOM, 32, 2, m_skip);
+                                m_state, XCB_ATOM_ATOM, 32, uint32_t(m_skip.size()), m_skip.data());
         return false;
     }
 
 private:
     xcb_connection_t *m_connection;
     xcb_atom_t m_state;
-    xcb_atom_t m_skip[2];
+    std::vector<xcb_atom_t> m_skip;
 };
 #endif
 
